The PNG tests exercise the loaders but not the functions that report a PNG's width and height from its header. Check that those functions report correct sizes and follow the loaders' size limits and resource-name length limit, so the two cannot silently disagree.

SizeLimits gives each crafted image to RAST_LoadPNGFromMemory and uses a probe bitmap to record which sizes were asked for. The named-resource loop calls only RAST_LoadPNGFromNamedResource. Neither calls RAST_PNGSize or RAST_PNGSizeFromNamedResource, although the header promises that they return the size a file would decode to and false beyond the limits. If a limit changed on the size functions' side only, a caller could lay out artwork from a size that the loader then refuses, and these tests would still pass.

I extend the two existing loops rather than write a separate test with its own table. The sized flag already says which dimensions are within the limits, and loads already says which names are accepted. Using the same rows for the size functions ties them to the loaders' boundaries, and any row added later covers both. RAST_PNGSize takes a path, so SizeLimits needs a TempDir and writes each image to a file before asking.

These crafted images also suit the header-only promise, because their loads are expected to return null even when the size is allowed. For the 262144 x 1 row, the present lines expect a null load and one recorded request for (262144, 1). The new lines also expect RAST_PNGSize to return true with that same pair. At 262145 x 1 the sized flag is false, so the new lines expect false and the recorded requests stay empty.

In the resource loop the file comes from SmallPng, which encodes a 7 x 5 image, so every accepted name must give (7, 5), and a name over 400 characters must give false. I compare width and height only when the result should be true, since the header does not say what the outputs hold after a failure. The comment above SizeLimits also has to mention the size query, because it describes only the bitmap side today.

@@ -318,9 +318,12 @@
 }
 
 // Sides up to 2^18 and up to 2^25 pixels reach the bitmap; one more is
-// refused before the bitmap is touched, in 64 bits, so no size wraps.
+// refused before the bitmap is touched, in 64 bits, so no size wraps. The
+// size query keeps the same limits, and answers from the header alone: the
+// image data here is too short for any load to succeed.
 TEST(RAST_PNG, SizeLimits)
 {
+  TempDir dir;
   struct Size { const char* name; uint32_t w, h; bool sized; } kSizes[] = {
       {"width 2^18 - 1", 262143, 1, true},
       {"width 2^18", 262144, 1, true},
@@ -342,6 +345,14 @@
     if (s.sized) expected.emplace_back(static_cast<int>(s.w), static_cast<int>(s.h));
     EXPECT_EQ(probe.asked, expected) << s.name;
     EXPECT_TRUE(probe.SentinelsIntact()) << s.name;
+
+    WriteWholeFile(dir.File("size.png"), bytes);
+    int w = 0, h = 0;
+    EXPECT_EQ(RAST_PNGSize(dir.File("size.png").c_str(), &w, &h), s.sized) << s.name;
+    if (s.sized)
+    {
+      EXPECT_EQ(std::make_pair(w, h), expected.front()) << s.name;
+    }
   }
 }
 
@@ -403,6 +414,12 @@
     WriteWholeFile(dir.File(n.name), SmallPng());
     BitmapPtr bm(RAST_LoadPNGFromNamedResource(n.name.c_str(), nullptr));
     EXPECT_EQ(static_cast<bool>(bm), n.loads) << n.name.size() << " characters";
+    int w = 0, h = 0;
+    EXPECT_EQ(RAST_PNGSizeFromNamedResource(n.name.c_str(), &w, &h), n.loads) << n.name.size() << " characters";
+    if (n.loads)
+    {
+      EXPECT_EQ(std::make_pair(w, h), std::make_pair(7, 5)) << n.name.size() << " characters";
+    }
   }
   EXPECT_EQ(RAST_LoadPNGFromNamedResource("none.png", nullptr), nullptr);
   EXPECT_EQ(RAST_LoadPNGFromNamedResource(nullptr, nullptr), nullptr);
